When the browser's storage refuses something, the game gives up on it at once. A refused write is not repeated until the data folder changes again or the page is hidden, so the last save before a quiet stretch can be lost. A refused first read is worse, because the next write replaces the stored save with whatever the folder holds. Refused writes should be repeated until they succeed, with growing pauses. The first read should get a few quick chances, and if it still fails, or the folder cannot be mounted, nothing should be written that visit.

I start with what happens to a write that the browser refuses. `Watch` stores the new signature in `_writtenSignature` and then calls `tt_storage_write`, so the C++ side treats the folder as written as soon as the request goes out. The `FS.syncfs(false, ...)` callback runs later. On an error it calls `storage.refused` and starts another write only if `storage.again` is set, which happens only when another request arrives while the first is running.

Take one save made while the database is briefly unavailable. The signature goes from some value A to B, `Watch` records B and the write fails. On every later look the signature is still B, so `Watch` returns early and the save exists only in memory. It reaches the database if the player saves again or the page is hidden, and the second case leaves a single late chance.

The first read has a more serious version of the same problem. On an error, the present callback logs the refusal and sets `storage.loaded` to true, exactly as it does after a success. `storage.write` checks only `storage.loaded`, so from then on it is willing to write. IDBFS makes the database match the folder when it syncs outwards, and that includes deleting stored entries which the folder lacks.

Suppose the database holds one save file and the read fails once. The folder is empty, and `_writtenSignature` starts at 0, which is probably not the signature of an empty folder. The first `Watch` after loading therefore most likely requests a write, and if that write succeeds, the stored save is deleted. A momentary read failure becomes a permanent loss, although nothing was wrong with the stored data.

The failed mount has a smaller flaw of the same kind. That path also sets `storage.loaded` to true, so later writes call `FS.syncfs` without an IDBFS mount behind the folder. Such a sync has nothing to refuse it, so it probably ends without an error and raises `syncCount` although nothing was kept. One flag, `storage.writable`, covers this case and the failed read: it starts false, becomes true only when the first read succeeds, and `storage.write` requires it.

For writes I put the repetition on the page's side rather than in `Watch`. The result of a sync is known only in the JavaScript callback, and passing it back would need another imported function and probably more state in the class, whose header I want to leave alone. The callback already has everything it needs: it knows about the error, about `storage.again` and about whether a write is running. A comment in `Watch` should say that recording the signature means the change has been handed over, since the page's side now sees it through.

The pause begins at 1000 ms and doubles up to 30000 ms, giving 1, 2, 4, 8, 16 and then 30 seconds. A short failure is repaired quickly, while a full disk costs only one attempt every half minute. A success sets the pause back to 1000 ms. In the example above, the write of B fails, a timer is set for 1000 ms, and the second attempt stores the file without any further change to the folder.

Timers must not pile up or run beside a direct request. `storage.write` clears the pending timer just before it marks itself busy, so a new save or a `Flush` during a pause tries immediately and takes the place of the scheduled attempt. If `storage.again` is set when a write fails, the callback starts the next write at once, as it does now, and schedules a timer only if that one fails with nothing waiting. At most one timer therefore exists, and none is pending while a write runs.

The read needs a different policy, because the app returns from its frame until `Loaded()` is true. Repeating it without limit would keep the player from ever starting in a browser that refuses storage altogether. Three attempts with 250 ms between them add 500 ms of pauses at most, plus the time the attempts themselves take. `storage.loaded` stays false through those attempts, so no write can slip in between them.

After the third failure the game starts without the save, as it does today, but the folder is not written during that visit. I considered continuing to read in the background, but an inward sync makes the folder match the database, so a late success would wipe out what the player has done since. Writing anyway would sacrifice the older save instead. Leaving the database untouched is the choice that a reload can recover from, and the cost is that progress from that visit is not kept.

The log stays quiet. `storage.refused` returns early for a kind it has already reported, so repeated write failures produce one line. The read calls it only after the last attempt, which means a read that recovers on the second try says nothing. The pauses and the attempt count belong in C++ constants beside `LookIntervalMilliseconds`, and `Start` passes them in, so all the timings can be found in one place.

A browser test should replace `FS.syncfs` with a version that fails on demand. One case fails a single write, leaves the folder alone and expects `syncCount` to rise after the pause. Another fails all three reads and expects `Loaded()` to become true while no outward sync follows, even after `Flush`. A third fails the first read only and expects the stored files to be present and later changes to be written. It is also worth checking that a `Flush` during a pause leads to one write rather than two.

@@ -17,34 +17,65 @@
 // it was written at most, and at once when the page is hidden.
 constexpr double LookIntervalMilliseconds = 250.0;
 
+// A refused write is tried again after the first of these pauses; the pause doubles with every further
+// refusal up to the second, and starts over once a write went through.
+constexpr double FirstWriteRetryMilliseconds = 1000.0;
+constexpr double LongestWriteRetryMilliseconds = 30000.0;
+
+// The game waits for the first read, so it is tried only a few times, shortly after one another.
+constexpr int ReadAttempts = 3;
+constexpr double ReadRetryMilliseconds = 250.0;
+
 // The page's side: mount, first read, write-through with one write at a time (a change made while one
-// runs starts the next when it ends), and one log line for a refusal of each kind.
-EM_JS(void, tt_storage_mount, (const char* mountPoint), {
+// runs starts the next when it ends), new attempts after a refusal, and one log line for a refusal of
+// each kind. Writing makes the browser's storage equal to the folder, so it is allowed (writable) only
+// once the first read succeeded: otherwise it would delete a saved game that could not be read.
+EM_JS(void, tt_storage_mount,
+      (const char* mountPoint, double firstWriteRetry, double longestWriteRetry, int readAttempts,
+       double readRetry), {
   const path = UTF8ToString(mountPoint);
-  const storage = Module.tokentownStorage = {loaded : false, busy : false, again : false, warned : {}};
+  const storage = Module.tokentownStorage = {
+    loaded : false,
+    writable : false,
+    busy : false,
+    again : false,
+    readsTried : 0,
+    retryDelay : firstWriteRetry,
+    retryTimer : 0,
+    warned : {}
+  };
   storage.refused = function(what, error) {
     if (storage.warned[what]) return;
     storage.warned[what] = true;
     console.warn("[warning] The browser's storage refused to " + what + " (" + error +
                  "): progress made now may not be kept after the page closes");
   };
+  storage.writeLater = function() {
+    storage.retryTimer = setTimeout(storage.write, storage.retryDelay);
+    storage.retryDelay = Math.min(storage.retryDelay * 2, longestWriteRetry);
+  };
   storage.write = function() {
-    if (!storage.loaded) return;
+    if (!storage.loaded || !storage.writable) return;
     if (storage.busy) {
       storage.again = true;
       return;
     }
+    // This write takes the place of an attempt still waiting for its pause to end.
+    clearTimeout(storage.retryTimer);
     storage.busy = true;
     FS.syncfs(false, function(error) {
       storage.busy = false;
       if (error) {
         storage.refused("keep the game's files", error);
-      } else if (window.tokentown) {
-        window.tokentown.syncCount += 1;
+      } else {
+        storage.retryDelay = firstWriteRetry;
+        if (window.tokentown) window.tokentown.syncCount += 1;
       }
       if (storage.again) {
         storage.again = false;
         storage.write();
+      } else if (error) {
+        storage.writeLater();
       }
     });
   };
@@ -56,10 +87,22 @@
     storage.loaded = true;
     return;
   }
-  FS.syncfs(true, function(error) {
-    if (error) storage.refused("read the saved game", error);
-    storage.loaded = true;
-  });
+  storage.read = function() {
+    FS.syncfs(true, function(error) {
+      storage.readsTried += 1;
+      if (error && storage.readsTried < readAttempts) {
+        setTimeout(storage.read, readRetry);
+        return;
+      }
+      if (error) {
+        storage.refused("read the saved game", error);
+      } else {
+        storage.writable = true;
+      }
+      storage.loaded = true;
+    });
+  };
+  storage.read();
 });
 
 EM_JS(int, tt_storage_loaded, (), { return Module.tokentownStorage && Module.tokentownStorage.loaded ? 1 : 0; });
@@ -79,7 +122,10 @@
 
 }  // namespace
 
-void BrowserStorage::Start() { tt_storage_mount(MountPoint); }
+void BrowserStorage::Start() {
+  tt_storage_mount(MountPoint, FirstWriteRetryMilliseconds, LongestWriteRetryMilliseconds, ReadAttempts,
+                   ReadRetryMilliseconds);
+}
 
 bool BrowserStorage::Loaded() const { return tt_storage_loaded() != 0; }
 
@@ -108,6 +154,7 @@
   _lastLook = nowMilliseconds;
   const std::uint64_t signature = FolderSignature();
   if (signature == _writtenSignature) return;
+  // Handed over rather than written: the page's side repeats a refused write by itself.
   _writtenSignature = signature;
   tt_storage_write();
 }
